When a saved script's bytes are wrong, the corpus test prints the saved and the expected file whole, in hex, and the reader has to hunt for the spot. The failure should say where the bytes first differ, how long each file is, and show only the bytes around that place.

When `saved != expected`, `problem` is built from `saved.toHex(' ')` and `expected.toHex(' ')`, each covering the complete file. The two rows say that something is wrong, but not where. A wrongly encoded first syllable is easy to spot at the start, while one lost or altered byte further on has to be found by comparing two long rows of pairs by eye. Several scripts can fail in one run, and each of them adds its own two rows.

I want the message to do that comparison. `std::mismatch` over both ranges gives the first differing position, and it also copes with files of different lengths. From there I show up to 24 bytes of each file, beginning 8 bytes before the difference, or at byte 0 when the difference is nearer the start than that. Both windows begin at the same offset, so the hex pairs still line up. I considered keeping the full dumps and only adding the offset, but the bulk is what hides the useful part. The two sizes tell a truncated file from an altered one.

Take the UTF-8 script `// é` with a line feed, where the typed syllable is saved as CP949. Today the message is `saved b0 a1 78 …` over `not ea b0 80 78 …`, with both files whole. With the new message it reads 9 bytes saved, 10 expected, the first difference at byte 0, followed by the same short rows. The gain shows on a longer file: if 200 bytes are expected and the last one is missing, the present text prints 199 and 200 hex pairs. The new text names byte 199 and shows 8 saved bytes against 9 expected ones, from byte 191.

An empty saved file is safe too: the difference is at byte 0, the saved row is blank and the size reads 0. The comparison that decides failure stays as it is, as does the read-back check after it, so the test passes and fails exactly as before. The helper runs only once the bytes are known to differ, so it needs no case for equal files.

@@ -71,6 +71,22 @@
     return text.replace(QLatin1String("\r"), QLatin1String("\\r")).replace(QLatin1String("\n"), QLatin1String("\\n"));
 }
 
+// Where saved bytes part from the expected ones (which they differ from):
+// both sizes, the place of the first difference, counted from 0, and the
+// bytes of each around it, both from the same place on.
+QString FirstDifference(const QByteArray& saved, const QByteArray& expected)
+{
+    constexpr qsizetype kBefore = 8;
+    constexpr qsizetype kShown = 24;
+    const auto parting = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - saved.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - kBefore);
+    return QStringLiteral("%1 bytes saved, %2 expected, the first difference at byte %3; from byte %4\n    saved %5\n      not %6")
+        .arg(saved.size()).arg(expected.size()).arg(at).arg(from)
+        .arg(QString::fromLatin1(saved.mid(from, kShown).toHex(' ')),
+             QString::fromLatin1(expected.mid(from, kShown).toHex(' ')));
+}
+
 const QString kTyped = QStringLiteral("가x");
 
 TEST(CorpusProgramTest, ScriptsOfEveryKindAreEditedAndSavedInTheirOwnEncoding)
@@ -124,8 +140,7 @@
         const auto reread = DecodeStoredFile(saved);
         QString problem;
         if (saved != expected)
-            problem = QStringLiteral("saved %1\n      not %2").arg(QString::fromLatin1(saved.toHex(' ')),
-                                                                   QString::fromLatin1(expected.toHex(' ')));
+            problem = FirstDifference(saved, expected);
         else if (!reread || reread->encoding != sample[i].encoding || reread->text != edited)
             problem = QStringLiteral("its bytes right, read back as \"%1\"").arg(Visible(reread ? reread->text : QString()));
         if (!problem.isEmpty())
